The message list smoke test leaves out several states that users meet every day. Its inbox always holds twelve messages and the test never turns a page. The list is never checked after a message has been opened and left again. The empty, no-results and sign-in screens are only shot at the standard text size, although large text is where they are likeliest to break. Please cover the second page and the return from the reader, with checks as well as pictures, and shoot the three empty states at the large text size too. Existing screenshot names must stay.

The smoke test exists to look at the real message list in the states a user sees, so its value depends on which states it reaches. At present the filled list is always the same twelve summaries, because the loop in inboxPage runs while i is below 12. The populated test then waits for exactly twelve messages before it goes on. Nothing there asks for another page or leaves the list and comes back.

The text sizes are uneven as well. The populated test loops over 13.0 and 20.0 and shoots "message-list-13" and "message-list-20". The empty test calls shoot once for each of "message-list-empty", "message-list-no-results" and "message-list-sign-in" and never touches the textSize preference. A message that is cut off or overlaps its button at size 20 would therefore not appear in any of those three pictures.

I start with the data, since a second page needs more messages than a page holds. Giving inboxPage a count that defaults to 12 keeps the present call as it is and lets a new test ask for more. The summaries are already computed from i alone, with subjects chosen by i % 6, so a longer inbox needs no further data. The comment above the function lists the marked rows, so it has to say that the list describes the first twelve.

For the paging case I ask for 120 messages. The comment on the model's pageLabel gives "1–25 of 1,234" as its example, so the page size is probably 25, but I do not want to write that number into a check. Instead the test takes the size of the first page as it arrives and requires it to be below 120. If the page size ever grows past the inbox, the test then fails at a line that explains itself.

The expected start of the second page follows from that size. The ids are "m" plus the index, counted from 0, so a first page of 25 holds m0 to m24 and the second must begin with m25. If the page size were 50, the same expression would give m50. Under the present lines the inbox ends at m11, so neither id exists and nextPage has nothing to show.

I also go back with previousPage and expect m0 at the front and page index 0. That costs five lines and checks the other direction, where a model that keeps fetched pages could plausibly put the wrong one on screen. I call the model's own paging functions and do not click the pager. PagerControl is only forward-declared in the view's header, and I would have to guess at its buttons.

The return from the reader is the second gap. The table view documents that the search field hides while the reader shows, and the detail column that Back pops the path. The Find action is documented as enabled while the list shows. These are promises about this list inside its real window, so a smoke test that already opens that window is a good place to hold them together.

The test opens m3 through openInReader and waits for the detail pane to report a reader. It then expects the reader's id to be m3, the table and the search field to be invisible, and Find to be disabled. After the Back action is triggered, the reader must be gone, the path empty, the table visible, Find enabled and all twelve messages still listed.

One detail matters when the message is opened. openInReader takes a reference and also marks the message read, which probably changes the model's own vector. Passing a reference into that vector could leave the callee with an argument that changes or dangles, so the test copies the summary first. After Back I do not assert that the search field is visible, because a toolbar may move a widget into its overflow when space is short. The state of Find says the same thing reliably.

Three tests now need the same opening: start the model, script the inbox, open the window and wait for the list. I put that into openInbox, which returns null when any step fails, so each test keeps the familiar ASSERT_NE on the window. It waits for the first messages before it waits for idle. In the other order, idle could in principle be true before the listing has begun, and the paging test needs a settled first page.

That changes how the populated test waits, but not what it demands. Today it accepts the list once twelve messages are there, within 5000 ms. Afterwards openInbox waits up to 5000 ms for the list to be non-empty and then for the model to be idle, and the test asserts that the size is 12. An inbox of eleven would fail before and still fails.

For the sizes I considered running the empty states through the same loop as the populated list. That would turn "message-list-empty" into "message-list-empty-13" and lose a name that someone may compare between runs. So shootBothSizes takes the plain name first, sets textSize to 20.0, shoots the name with "-20" added and sets 13.0 again. "message-list-empty" thus yields "message-list-empty" and "message-list-empty-20".

Setting the size back is necessary because the empty states build on one another in a single window. Without it, "message-list-no-results" would be taken at size 20 and quietly mean something else than it does now. The window could in theory stay a little larger after the large text. I accept that, as these are pictures to look at, though I still have to check that shootWindow holds no fixed set of expected names.

Finally, the empty test gains a check that the model really lists no messages before its first picture. At present its comment claims an empty list while the code only waits for idle, so a stray message would simply be photographed. The opening comment also needs care: it speaks of both tests calling start() before openMain, which is no longer accurate once most tests go through openInbox. I add the QAction header too, since the reader test uses the Back and Find actions directly.

@@ -3,8 +3,9 @@
  * photographs the message list in filled and empty states. openMain registers a scene whose
  * factory builds MainWindow from the message-table factory and a stub reader and installs the mail
  * commands; it then opens the window and waits for it to be exposed. view() reaches the table
- * through the open main window, so it only works after openMain has succeeded. Both tests add an
- * account and call start() before openMain.
+ * through the open main window, so it only works after openMain has succeeded. Every test adds its
+ * account first; start() must then run before openMain, which openInbox does for the tests that
+ * need a filled inbox.
  */
 #include "app/menubar/MainWindowParts.hpp"
 #include "app/table/MessageTableView.hpp"
@@ -15,6 +16,7 @@
 #include "support/WidgetFixture.hpp"
 #include "support/WindowWait.hpp"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QToolBar>
 
@@ -58,6 +60,26 @@
         shootWindow(window, name, QStringLiteral(QP_SCREENSHOT_DIR));
     }
 
+    // Shoots the window as `name` and, at text size 20, as `name`-20. Text size 13 is set again
+    // afterwards, so the next state starts from the standard size.
+    void shootBothSizes(QWidget& window, const QString& name) {
+        shoot(window, name);
+        preferences->setValue(QStringLiteral("textSize"), 20.0);
+        shoot(window, name + QStringLiteral("-20"));
+        preferences->setValue(QStringLiteral("textSize"), 13.0);
+    }
+
+    // Starts the model with `messages` in the account's inbox, opens the main window and waits
+    // until the first page is listed and nothing is running; null when any of that fails.
+    MainWindow* openInbox(const Account& account, std::vector<MessageSummary> messages) {
+        start();
+        scripted(account).setMessages(inboxRef(), std::move(messages));
+        MainWindow* window = openMain();
+        const bool listed =
+            window && waitUntil([&] { return !model->messages().empty(); }, 5000) && idle();
+        return listed ? window : nullptr;
+    }
+
     MessageTableView* view() const {
         return qobject_cast<MessageTableView*>(
             qobject_cast<MainWindow*>(windows->window(WindowManager::mainID))
@@ -69,11 +91,12 @@
     std::unique_ptr<RecordingOperations> operations;
 };
 
-// Twelve summaries cycle six senders and six subjects, one of them empty. Dates step back 16200 s
+// `count` summaries cycle six senders and six subjects, one of them empty. Dates step back 16200 s
 // per row, so m0 is newest. Example, i = 3: Edsger Dijkstra, "Go To statement considered harmful",
 // unread (3 % 3 == 0), not starred, no attachment, size 1200 + 3·98765 = 297495. Rows 0, 3, 6 and
-// 9 are unread, rows 1, 5 and 9 are starred, and rows 4 and 9 have attachments.
-std::vector<MessageSummary> inboxPage(const UUID& account) {
+// 9 are unread, rows 1, 5 and 9 are starred, and rows 4 and 9 have attachments; these are the
+// marked rows of the first twelve, and later rows go on in the same steps.
+std::vector<MessageSummary> inboxPage(const UUID& account, int count = 12) {
     const char* senders[] = {"Ada Lovelace",    "Grace Hopper",   "Alan Turing",
                              "Edsger Dijkstra", "Barbara Liskov", "Donald Knuth"};
     const char* subjects[] = {"Notes on the analytical engine",
@@ -83,7 +106,7 @@
                               "Quarterly numbers (résumé attached)",
                               "TeX release 3.14159265"};
     std::vector<MessageSummary> out;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         MessageSummary m = ScriptedMailProvider::summary(account, "m" + std::to_string(i),
                                                          subjects[i % 6], i * 5400.0);
         m.date = Date::now().addingSeconds(-i * 5400.0 * 3);
@@ -100,14 +123,10 @@
 
 TEST_F(MessageListSmokeTest, PopulatedList) {
     const Account google = addAccount(ProviderKind::google, "ada@example.test");
-    start();
-    scripted(google).setMessages(MailboxRef::system(Mailbox::inbox), inboxPage(google.id));
-    MainWindow* window = openMain();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(idle());
-    // Messages arrive asynchronously after the window opens, so the test waits up to 5 s for all
-    // twelve before selecting m1, the second row.
-    ASSERT_TRUE(waitUntil([&] { return model->messages().size() == 12; }, 5000));
+    MainWindow* window = openInbox(google, inboxPage(google.id));
+    ASSERT_NE(window, nullptr);
+    // All twelve are listed before m1, the second row, is selected.
+    ASSERT_EQ(model->messages().size(), 12u);
     model->setSelection({"m1"});
     // The main toolbar stands before the list's search field.
     QToolBar* bar = window->content()->detail()->toolbar();
@@ -127,20 +146,68 @@
     }
 }
 
-// The IMAP account has no scripted messages, so the first shot shows the empty list. Each later
+// The page size is the model's own, so the second page is expected to start where the first one
+// ended: after a first page of 25 (m0 to m24) it starts with m25.
+TEST_F(MessageListSmokeTest, NextPage) {
+    const Account google = addAccount(ProviderKind::google, "ada@example.test");
+    MainWindow* window = openInbox(google, inboxPage(google.id, 120));
+    ASSERT_NE(window, nullptr);
+    const std::size_t pageSize = model->messages().size();
+    ASSERT_LT(pageSize, 120u);
+    ASSERT_TRUE(model->hasNextPage());
+    await(model->nextPage());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(model->pageIndex(), 1);
+    ASSERT_FALSE(model->messages().empty());
+    EXPECT_EQ(model->messages().front().id, "m" + std::to_string(pageSize));
+    shootBothSizes(*window, QStringLiteral("message-list-next-page"));
+    await(model->previousPage());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(model->pageIndex(), 0);
+    ASSERT_FALSE(model->messages().empty());
+    EXPECT_EQ(model->messages().front().id, "m0");
+}
+
+// The reader takes the place of the list and its search tools; Back brings the list again.
+TEST_F(MessageListSmokeTest, BackFromReader) {
+    const Account google = addAccount(ProviderKind::google, "ada@example.test");
+    MainWindow* window = openInbox(google, inboxPage(google.id));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(model->messages().size(), 12u);
+    DetailPane* detail = window->content()->detail();
+    // A copy, because opening marks the message read in the model's own list.
+    const MessageSummary message = model->messages()[3];
+    model->openInReader(message);
+    ASSERT_TRUE(waitUntil([&] { return detail->reader() != nullptr; }, 5000));
+    EXPECT_EQ(detail->readerMessageID(), "m3");
+    EXPECT_FALSE(view()->isVisible());
+    EXPECT_FALSE(view()->searchField()->isVisible());
+    EXPECT_FALSE(view()->findAction()->isEnabled());
+    detail->backAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return detail->reader() == nullptr; }, 5000));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(model->path().empty());
+    EXPECT_TRUE(view()->isVisible());
+    EXPECT_TRUE(view()->findAction()->isEnabled());
+    EXPECT_EQ(model->messages().size(), 12u);
+    shoot(*window, QStringLiteral("message-list-after-reader"));
+}
+
+// The IMAP account has no scripted messages, so the first shots show the empty list. Each later
 // step builds on the one before: the search text stays set when the re-authentication prompt is
-// added.
+// added. Every state is shot at both text sizes.
 TEST_F(MessageListSmokeTest, EmptyStates) {
     const Account imap = addAccount(ProviderKind::imap, "grace@example.test");
     start();
     MainWindow* window = openMain();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(idle());
-    shoot(*window, QStringLiteral("message-list-empty"));
+    EXPECT_TRUE(model->messages().empty());
+    shootBothSizes(*window, QStringLiteral("message-list-empty"));
     model->setSearchText("quarterly numbers");
-    shoot(*window, QStringLiteral("message-list-no-results"));
+    shootBothSizes(*window, QStringLiteral("message-list-no-results"));
     model->insertNeedsReauth(imap.id);
-    shoot(*window, QStringLiteral("message-list-sign-in"));
+    shootBothSizes(*window, QStringLiteral("message-list-sign-in"));
 }
 
 } // namespace
